The settlement benchmarks state a limit, that the secure layer may cost at most 1.5 times the plain one, but no benchmark reports that ratio. A reader has to divide two times that were measured one after the other, when the disk may have behaved differently. The benchmarks that write to disk also print ordinary times when the store fails to save, so a fast figure may describe settlements that never got there. Report the ratio directly, measured so that both sides meet the same disk, and say whether it exceeds the limit. Make a failed save show as an error instead of a time.

The comment at the top sets a limit: the secure layer may cost at most 1.5 times the plain one. BM_SettlementSecure and BM_SettlementPlain each produce one side of that comparison, and neither mentions the other. The number that matters is left for the reader to compute, and nothing says whether the result is acceptable. The benchmark of 20,000 settlements does better with its own rule, because it counts the settlements over 4 ms in the counter over_4ms.

Dividing the two printed times is also a weak measurement. The two benchmarks run one after the other, each on its own directory, and every settlement ends in a commit with synchronous=FULL. Most of the time is therefore probably spent waiting for the disk. If the disk is busy during one benchmark and idle during the other, the quotient says more about the disk than about hashing and encryption.

The second gap is that nobody looks at whether the writes succeed. The plain loop calls store->Commit() and drops its result. The secure side commits when the Batch ends, and ~Batch drops the result as well. Under SecurePrefs sits a GuardedStore, which by design keeps unsaved changes in memory and carries on. That is right for a player, but a benchmark in that state times something other than a saved settlement and prints it as if it were one.

For the ratio I want one benchmark that makes the same settlement both ways in each iteration, each on a store of its own. Slow periods of the disk then fall on both sides. Separate directories matter, because a shared file would mix two sets of rows and let one side's WAL affect the other. The order inside the pair also alternates with the parity of spinCount, so neither side always runs straight after the other's sync.

I compare medians, not means. Suppose nine plain settlements take 2 ms and a tenth takes 60 ms because of one slow sync. The mean is 7.8 ms, while the median stays at 2 ms. A ratio of means would depend on which side happened to catch that sync. Rare slow settlements are a separate question, and the benchmark of 20,000 settlements already answers it with slowest_ms and over_4ms.

The result goes into counters: both medians, their ratio as times_plain, and over_limit as 0 or 1. With medians of 2.0 ms plain and 2.8 ms secure, times_plain is 1.4 and over_limit is 0. With 3.2 ms secure they are 1.6 and 1. At exactly 3.0 ms the ratio is 1.5 and over_limit stays 0, because the rule says "at most" and the comparison is a strict greater-than. Under the present code a reader gets only two separate times in each of these cases.

I considered ending the benchmark in an error when the limit is exceeded, and decided against it. An error replaces the counters in the console report, so the ratio would disappear exactly when someone needs it. A counter also matches the way over_4ms is reported. An error is better kept for a measurement that is not valid at all, which is the case of a store that cannot save.

To detect failed saves, reading Problem() once after the loop is tempting but not enough. According to the store's contract, the problem clears when a later write succeeds. If the commit of settlement 500 fails and that of settlement 501 succeeds, a check at the end finds empty text, although one timed settlement was not saved. KeyValueStore offers Watch, which runs a callback at each change of Problem(), so a small watcher can remember the first problem text.

The watcher also has to read Problem() when it is constructed. A store may open with a problem already standing, for instance on a read-only file, and no change would be announced for it. It unregisters in its destructor, and each benchmark declares it after the store, so it is destroyed while the store still exists. It captures its own address in the callback, so copying it has to be forbidden.

Testing the return value of every setter was the other candidate. It would put extra branches into the very settlement being timed, and SettleSecure could not see the commit anyway, since the commit happens in a destructor that returns nothing. The watcher costs nothing while saving works, because the callback runs only when the problem changes. SettleSecure can keep its present form.

The error is reported through SkipWithError after the timed loop, which the benchmark library allows. I pass c_str(), because older releases of the library take a const char* and newer ones a std::string. In BM_SlowestOf20000Settlements the store lives inside the loop body, so the report has to happen there, as the last statement. That is safe because the benchmark is registered with Iterations(1), and the loop ends right after it.

The plain settlement has to be the same code in both places where it is timed, so its body moves out of BM_SettlementPlain into a function beside SettleSecure. It keeps the three reads, including the second read of WinAll, because the secure version reads WinAll twice through its nested GetInt default. It takes a SqliteStore, which is a final class, so the move adds no reason for slower calls. What BM_SettlementPlain measures should stay the same.

Timing one call is now needed three times, so the steady_clock arithmetic of the slowest benchmark becomes a small template that returns milliseconds. The new benchmark runs a fixed 2,000 pairs. That gives the median plenty of samples, and it avoids letting the library choose a count from CPU time, which would be misleading for work that mostly waits on a sync. The time printed for one iteration is that of a pair, so the counters are the figures to read.

A benchmark has no assertions, so what I would check is its behaviour. On a healthy temporary directory the new benchmark should print all four counters, with times_plain equal to secure_ms divided by plain_ms. On a file system that is too small, the disk benchmarks should end in an error carrying the store's own problem text. BM_SettlementCryptoOnly needs no watcher, since its MemoryStore has nothing to save to disk. The comment at the top should say where the limit is measured and what a failed save looks like.

@@ -1,7 +1,9 @@
 // One settlement through the store as the game makes it: its reads (the total won, the spin
 // count) and its one transaction of six entries, through SecurePrefs over the guarded SQLite
 // store, beside the same reads and rows of plain text through SQLite alone, with the same
-// settings (WAL, synchronous=FULL). The secure layer may cost at most 1.5 times the plain one.
+// settings (WAL, synchronous=FULL). The secure layer may cost at most 1.5 times the plain one;
+// BM_SecureOverPlain measures that ratio and says whether it is over the limit. A benchmark
+// whose store on disk fails to save, even once, ends in an error instead of a time.
 // Key derivation happens once, before any timing, as it does once per process in the game; its
 // cost is shown on its own. The store lives under $TMPDIR (the system's temporary directory).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SecurePrefs.h"
 #include "platform/Crypto.h"
@@ -31,6 +34,33 @@
   if (!r.store) throw std::runtime_error(r.error);
   return std::move(r.store);
 }
+
+// The most a secure settlement may cost, as a multiple of a plain one.
+constexpr double MAX_SECURE_COST = 1.5;
+
+// Remembers the first problem a store has while a benchmark runs on it. Problem() alone clears
+// with the next good write, and a settlement that was not saved must not pass for a fast one.
+class SaveWatch {
+ public:
+  explicit SaveWatch(KeyValueStore& store) : store_(store), problem_(store.Problem()) {
+    id_ = store_.Watch([this] {
+      if (problem_.empty()) problem_ = store_.Problem();
+    });
+  }
+  ~SaveWatch() { store_.Unwatch(id_); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // Turns the benchmark's result into an error if the store ever failed to save.
+  void Report(benchmark::State& state) const {
+    if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+  }
+
+ private:
+  KeyValueStore& store_;
+  std::string problem_;
+  int id_ = 0;
+};
 
 // What one settled spin changes: the credit, the total won, the bet, the spin count and where
 // the reels came to rest.
@@ -59,10 +89,41 @@
   prefs.SetString("PendingSpin", "");
 }
 
+// The same reads and rows as plain text. WinAll is read twice, as the secure settlement does.
+void SettlePlain(SqliteStore& store, const Settlement& s) {
+  benchmark::DoNotOptimize(store.GetString("WinAll"));
+  benchmark::DoNotOptimize(store.GetString("WinAll"));
+  benchmark::DoNotOptimize(store.GetString("SpinCount"));
+  store.Begin();
+  store.SetString("Credit", std::to_string(s.credit));
+  store.SetString("WinAll", std::to_string(s.winAll));
+  store.SetString("Bet", std::to_string(s.bet));
+  store.SetString("SpinCount", std::to_string(s.spinCount));
+  store.SetString("Reel1", s.reels);
+  store.SetString("PendingSpin", "");
+  store.Commit();
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double MillisOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_SettlementSecure(benchmark::State& state) {
   SecurePrefs::Derive();
   BenchDir dir;
   GuardedStore store(OpenStore(dir));
+  const SaveWatch watch(store);
   SecurePrefs prefs(store);
   Settlement s;
   for (auto _ : state) {
@@ -70,30 +131,59 @@
     SettleSecure(prefs, s);
   }
   state.SetItemsProcessed(state.iterations());
+  watch.Report(state);
 }
 BENCHMARK(BM_SettlementSecure);
 
 void BM_SettlementPlain(benchmark::State& state) {
   BenchDir dir;
   auto store = OpenStore(dir);
-  Settlement s;
-  for (auto _ : state) {
-    s.Next();
-    benchmark::DoNotOptimize(store->GetString("WinAll"));
-    benchmark::DoNotOptimize(store->GetString("WinAll"));
-    benchmark::DoNotOptimize(store->GetString("SpinCount"));
-    store->Begin();
-    store->SetString("Credit", std::to_string(s.credit));
-    store->SetString("WinAll", std::to_string(s.winAll));
-    store->SetString("Bet", std::to_string(s.bet));
-    store->SetString("SpinCount", std::to_string(s.spinCount));
-    store->SetString("Reel1", s.reels);
-    store->SetString("PendingSpin", "");
-    store->Commit();
+  const SaveWatch watch(*store);
+  Settlement s;
+  for (auto _ : state) {
+    s.Next();
+    SettlePlain(*store, s);
   }
   state.SetItemsProcessed(state.iterations());
+  watch.Report(state);
 }
 BENCHMARK(BM_SettlementPlain);
+
+// The limit itself: each settlement made both secure and plain, on a store of its own, so that a
+// disk busy for a while slows both. The medians are compared, since a few slow syncs can carry a
+// mean. over_limit is 1 when the secure layer costs more than it may; the time is that of a pair.
+void BM_SecureOverPlain(benchmark::State& state) {
+  SecurePrefs::Derive();
+  BenchDir secureDir, plainDir;
+  GuardedStore secureStore(OpenStore(secureDir));
+  auto plainStore = OpenStore(plainDir);
+  const SaveWatch secureWatch(secureStore), plainWatch(*plainStore);
+  SecurePrefs prefs(secureStore);
+  Settlement s;
+  std::vector<double> secureMs, plainMs;
+  const auto secure = [&] { secureMs.push_back(MillisOf([&] { SettleSecure(prefs, s); })); };
+  const auto plain = [&] { plainMs.push_back(MillisOf([&] { SettlePlain(*plainStore, s); })); };
+  for (auto _ : state) {
+    s.Next();
+    // Neither may always be the one that follows the other's sync.
+    if (s.spinCount % 2 == 0) {
+      secure();
+      plain();
+    } else {
+      plain();
+      secure();
+    }
+  }
+  const double secureMedian = Median(secureMs), plainMedian = Median(plainMs);
+  const double ratio = secureMedian / plainMedian;
+  state.counters["secure_ms"] = secureMedian;
+  state.counters["plain_ms"] = plainMedian;
+  state.counters["times_plain"] = ratio;
+  state.counters["over_limit"] = ratio > MAX_SECURE_COST ? 1 : 0;
+  secureWatch.Report(state);
+  plainWatch.Report(state);
+}
+BENCHMARK(BM_SecureOverPlain)->Iterations(2'000)->Unit(benchmark::kMillisecond);
 
 // The secure layer's share alone: the same settlement hashed and encrypted into memory.
 void BM_SettlementCryptoOnly(benchmark::State& state) {
@@ -119,15 +209,14 @@
   for (auto _ : state) {
     BenchDir dir;
     auto store = OpenStore(dir);
+    const SaveWatch watch(*store);
     SecurePrefs prefs(*store);
     Settlement s;
     double slowest = 0, total = 0;
     int over = 0;
     for (int i = 0; i < 20'000; ++i) {
       s.Next();
-      const auto t0 = std::chrono::steady_clock::now();
-      SettleSecure(prefs, s);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = MillisOf([&] { SettleSecure(prefs, s); });
       slowest = std::max(slowest, ms);
       total += ms;
       over += ms > 4.0;
@@ -137,6 +226,7 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["mean_ms"] = total / 20'000;
     state.counters["over_4ms"] = over;
+    watch.Report(state);
   }
 }
 BENCHMARK(BM_SlowestOf20000Settlements)->Iterations(1)->Unit(benchmark::kMillisecond);
